The stopwatch and clock-estimate tests feed the code a fixed script of counter readings, and the scripted sleep has no effect on those readings. So no test shows that the estimate follows the processor's speed, or that the cost of reading the counter really drops out of it. Please let these tests also run against a simulated clock with a chosen speed, read cost and starting value. Cover repeated stopwatch measurements, estimates at several speeds and across a counter wrap, and reading whole megahertz back at both ends of the hardware test's accepted range. Existing checks stay as they are.

The opening comment says that the estimate is tested through a scripted counter and sleep, and then once for real. These are two extremes. A script fixes every reading in advance, while the real run depends on the machine and can only be held to a broad range. I want something in between: a clock whose speed I choose, so that the exact estimate is known beforehand.

The weakness lies in how the scripted pieces relate to each other. The counter answers with prepared numbers, and the sleep only notes things, such as the value of `reads` when it is called. Sleeping therefore never moves the counter. The author of a case has to put the effect of one second into the last reading by hand, so the case checks subtraction but not the link between milliseconds slept and ticks counted.

I cover this with a small `SimulatedClock` that has three numbers: the current counter value, the cost of one read and the ticks per millisecond. `SimulatedCounter` returns the current value and then adds the read cost, so two reads in a row lie exactly that cost apart. `SimulatedSleep` adds the speed multiplied by the milliseconds it is given. Both match the `TickReader` and `Sleeper` function pointer types, so nothing outside the tests has to change.

The other way would be to write more scripts. That works for isolated arithmetic, but each new speed would need four readings computed by hand, and the reader would have to work back from them to see which speed was meant. I keep the scripts, because they pin the order and number of reads, which a free-running clock does not. The two approaches complement each other, and the existing checks stay as they are.

A capturing lambda would avoid global state, but the seams are plain function pointers, so a lambda with captures cannot be passed. The scripted helpers already keep `reads` outside the functions, and I follow that pattern with one `simulated` object. Each case assigns the whole object before it starts, which means no case inherits a counter value from an earlier one and no separate reset is needed.

One example shows the gain. Take a clock that starts at 0, costs 25000 ticks per read and runs at 733129 ticks per millisecond. The calibration reads give 0 and 25000, so the overhead is 25000, and the restart reads 50000. After a sleep of 1000 milliseconds the final reading is 733204000. Subtracting 50000 and 25000 leaves 733129000, which is exactly the speed times 1000, and the text starts with 733.12.

I choose a read cost of 25000 on purpose. If the overhead were not subtracted, the same run would give 733154000 ticks and the text would start with 733.15, so the case would fail. With a cost of 40 ticks the mistake would vanish in the truncation to hundredths of a megahertz. The slow clock of 10 ticks per millisecond is stricter still: it should read 0.01, while a forgotten overhead would make it 0.03.

The counter is 64 bits wide and its arithmetic is modulo 2^64, so the wrap deserves its own cases. Starting at `kMax - 100000` with the same read cost, the calibration and restart readings all stay below the wrap, and the sleep carries the counter past it. Starting at `kMax - 20`, the second calibration read has already wrapped. Both must give the same 733.12 as the clock that starts at 0. The comment on `kMax` describes its uses, so it has to mention these starting values too.

The stopwatch needs a case without the estimate around it, since it can be restarted and read repeatedly. With 30 ticks per read and 50 ticks per millisecond, sleeps of 0, 1 and 20 milliseconds must measure 0, 50 and 1000 ticks after their own restarts. The zero case matters most, because it shows that an empty measurement comes out as exactly nothing once the overhead is removed.

I also pin what happens when `Elapsed` is called again without a restart. It is a const member, so the start value stays in place, and a further 2 milliseconds add 100 ticks. The earlier `Elapsed` call itself cost 30 ticks, and these now lie inside the measured span. The second answer is therefore 1130 and not 1100. The overhead covers one measurement only, and the test's comment should say so, because the number would otherwise look like a mistake.

The hardware test accepts results from 100 to 10000 MHz, and it relies on `WholeMegahertz` to read them out of the text. A simulated clock can produce texts at both limits, so I read back 100, 733, 3000 and 10000 through the estimate and the parser together. One megahertz is 1000 ticks per millisecond, so 100 MHz means 100000 ticks per millisecond and a total of 100000000 ticks. This shows that three-digit and five-digit speeds both survive before the real counter is judged by the same parser.

I leave out a clock that stands still. The header only promises no estimate when the time-stamp counter is absent, and a stopped counter on a processor that reports one is not something these tests should decide. Both groups of estimate cases put a fake processor with the `kTsc` flag in place, so they do not depend on the machine running them. They also finish without waiting, since the simulated sleep only does arithmetic. The opening comment gains a mention of the simulated clock so that it still describes how the estimate is tested.

@@ -1,5 +1,6 @@
 // The stopwatch's calibration and modulo arithmetic, the clock text, and the
-// estimate through a scripted counter and sleep, then once for real.
+// estimate through a scripted counter and sleep and through a simulated clock,
+// then once for real.
 #include "cpu/tsc_stopwatch.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The wrap cases sit just below this value, and the ClockText case uses it to overflow the 32-bit
-// quotient.
+// The wrap cases, scripted and simulated, start just below this value, and the ClockText case uses
+// it to overflow the 32-bit quotient.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // A counter that answers a script of readings, one per read.
@@ -46,6 +47,27 @@
 void NotedSleep(unsigned milliseconds) {
     sleeps.push_back(milliseconds);
     readsBeforeSleep.push_back(reads);
+}
+
+// A clock that runs by itself instead of following a script. Each case assigns all of it before it
+// starts, so nothing carries over from the case before.
+struct SimulatedClock {
+    std::uint64_t now = 0;
+    std::uint64_t readCost = 0;  // ticks that pass during one read
+    std::uint64_t ticksPerMillisecond = 0;
+};
+SimulatedClock simulated;
+
+// The cost is added after the reading is taken, so two reads in a row lie readCost apart.
+std::uint64_t SimulatedCounter() {
+    const std::uint64_t reading = simulated.now;
+    simulated.now += simulated.readCost;
+    return reading;
+}
+
+// Unlike NotedSleep, this one moves the counter on by the time slept.
+void SimulatedSleep(unsigned milliseconds) {
+    simulated.now += simulated.ticksPerMillisecond * milliseconds;
 }
 
 // All other fields of the model keep their defaults, including maxStandard 1 and no extended
@@ -73,6 +95,22 @@
     EXPECT_EQ(stopwatch.start, 1000u);
     EXPECT_EQ(stopwatch.Elapsed(), 470u);  // 1500 - 1000 - 30
     EXPECT_EQ(reads, 4u);
+}
+
+// One calibration serves every later measurement: after each restart only the slept ticks remain.
+TEST(TscStopwatch, ReadCostCancelsInRepeatedMeasurements) {
+    simulated = {100, 30, 50};
+    CTscStopwatch stopwatch(SimulatedCounter);
+    EXPECT_EQ(stopwatch.overhead, 30u);
+    for (const unsigned milliseconds : {0u, 1u, 20u}) {
+        stopwatch.Restart();
+        SimulatedSleep(milliseconds);
+        EXPECT_EQ(stopwatch.Elapsed(), 50u * milliseconds) << milliseconds;
+    }
+    // Without a restart the start stays, and the 30 ticks of the Elapsed call before this one now
+    // lie inside the measured span: 20 * 50 + 30 + 2 * 50.
+    SimulatedSleep(2);
+    EXPECT_EQ(stopwatch.Elapsed(), 1130u);
 }
 
 TEST(TscStopwatch, ArithmeticIsModulo2To64) {
@@ -142,6 +180,28 @@
     EXPECT_EQ(reads, 4u);
 }
 
+// The estimate depends on the speed alone, not on the read cost or the starting value. A read costs
+// 25000 ticks, more than a hundredth of a megahertz, so an overhead left in would change the text.
+TEST_F(EstimateClockTest, FollowsTheSpeedOfASimulatedClock) {
+    FakeCpuid source(WithStandardFlags(kFpu | kTsc));
+    ScopedActiveCpuid active(source);
+    const struct {
+        const char* what;
+        SimulatedClock clock;  // now, readCost, ticksPerMillisecond
+        const char* text;
+    } cases[] = {
+        {"reads cost nothing", {0, 0, 500050}, "500.05   MHZ   estimate "},
+        {"reads are expensive", {0, 25000, 733129}, "733.12   MHZ   estimate "},
+        {"slow clock", {0, 25000, 10}, "0.01   MHZ   estimate "},
+        {"wraps in the sleep", {kMax - 100000, 25000, 733129}, "733.12   MHZ   estimate "},
+        {"wraps in the calibration", {kMax - 20, 25000, 733129}, "733.12   MHZ   estimate "},
+    };
+    for (const auto& c : cases) {
+        simulated = c.clock;
+        EXPECT_EQ(EstimateClock(SimulatedCounter, SimulatedSleep), c.text) << c.what;
+    }
+}
+
 TEST_F(EstimateClockTest, NoEstimateWithoutATimeStampCounter) {
     // The first model has CPUID but no TSC flag. The second sets the flag but reports no CPUID.
     // Either way the estimate must give up before it reads the counter or sleeps.
@@ -174,6 +234,19 @@
     return std::strtol(number.substr(0, point).c_str(), nullptr, 10);
 }
 
+// The speeds include both ends of the range that the hardware test below accepts. One megahertz is
+// 1000 ticks per millisecond.
+TEST_F(EstimateClockTest, WholeMegahertzReadsBackTheSimulatedSpeed) {
+    FakeCpuid source(WithStandardFlags(kFpu | kTsc));
+    ScopedActiveCpuid active(source);
+    for (const long megahertz : {100L, 733L, 3000L, 10000L}) {
+        simulated = {0, 40, static_cast<std::uint64_t>(megahertz) * 1000};
+        const std::optional<std::string> text = EstimateClock(SimulatedCounter, SimulatedSleep);
+        ASSERT_TRUE(text.has_value()) << megahertz;
+        EXPECT_EQ(WholeMegahertz(*text), megahertz) << '"' << *text << '"';
+    }
+}
+
 // The first three asserts check the parser itself on a good text, one fraction digit and a short
 // gap. Only then is it trusted on the real counter and sleep, whose result must fall between 100
 // and 10000 MHz.
